The scripted test machine's time of day wraps at midnight, but its date stays where it was. After 23:59:59 on 22 December the machine reads 00:00 on 22 December again, a moment that no DOS clock shows. A test of what the door does over midnight has to correct the date by hand. When the clock is advanced past midnight, directly, by a delay or by an idle step, the date should move on with it, through month ends, leap years and year ends, with the weekday. Setting the time of day should still leave the date alone.

The scripted machine keeps its clock in two counters. `dayMs_` is the time of day in milliseconds, and `elapsedMs_` is the running total. `AdvanceMilliseconds` adds the step to both and reduces `dayMs_` modulo `kDayMs`. The quotient of that division, which is the number of midnights passed, is thrown away, and the comment there says outright that the date stays as it is.

That makes the machine jump back almost a whole day at midnight, as far as date and time read together are concerned. Code under test that compares a stored date with the current one sees no new day. Code that combines the date with the time sees the clock run backwards. A test can set `date` itself, but it then has to know exactly when the wrap happens, and that is awkward when the wrap happens inside a `Delay` or an `Idle`.

A concrete case is the one in the present comment. With the start date of 22 December 2026 and the clock at 23:59:59.990, `dayMs_` is 86399990. Advancing by 20 gives 86400010, and the remainder is 10. Today the machine therefore stands 10 ms past midnight, still on 22 December with `dayOfWeek` 2. With the quotient used, the remainder is the same 10, but the quotient of 1 moves the date to 23 December with `dayOfWeek` 3.

The right place for this is `AdvanceMilliseconds`, because `Idle` and `Delay` both advance the clock through it. I compute the sum once as `sinceMidnight`, give its quotient by `kDayMs` to the date, and keep its remainder as the time of day. The remainder is the same expression as before, so the time of day does not change for any input, and `elapsedMs_` is still increased by exactly the step.

An alternative is to leave `date` as a base and work out the current date from `elapsedMs_` when it is asked for. I reject that for two reasons. `date` is a public member that tests assign and may read, so it should hold the current date and not a starting point. In addition, `elapsedMs_` is not aligned to midnight, and `SetTime` moves the time of day without touching it, so a date derived from it would be wrong after any `SetTime`.

`SetTime` stays a plain assignment to `dayMs_`. A test that sets 23:59 and later sets 00:10 is choosing two moments, and guessing that the second lies on the next day would surprise a test that only wants another hour. I put a comment above it so that the difference between setting and advancing is stated where a test author would look.

The calendar itself is a few small `constexpr` functions in the anonymous namespace. The standard library has calendar types from C++20 on, but nothing I can point to here settles that the build uses that version, and the arithmetic is short. `NextDay` handles one step, and `DaysAfter` repeats it. A loop over days is slower than a closed formula, but even an advance of several years is only a few thousand cheap iterations, and the loop is much easier to check by reading.

The weekday is counted on from the value the date already holds and is not computed from year, month and day. Tests own `date`, and one that sets only the day and month probably leaves `dayOfWeek` as it was. Recomputing would silently replace that value at the first midnight, while counting on keeps whatever the test chose and moves it by one, modulo 7.

The same ownership means that `date` may hold nonsense, such as a month of 0 or 13. I therefore want no table indexed by the month. `DaysInMonth` is a `switch` whose default is 31 days, so such a month cannot read out of bounds. A day already beyond the end of its month goes to the first of the next one, and a month of 12 or more goes to January of the next year.

Leap years follow the full Gregorian rule, including the centuries: 2000 has a 29 February and 2100 does not. Checking only divisibility by 4 would be enough for the start date, but tests may choose any year that fits the field, and the full rule costs one more comparison or two.

A longer jump shows that the quotient matters and not just the fact of a wrap. From 12:00:00 on 22 December 2026, an advance of 864000000 ms gives a sum of 907200000, which is 10 days and a remainder of 43200000. Today the machine reads noon on 22 December again. With the change it reads noon on 1 January 2027 with `dayOfWeek` 5, a Friday, so month, year and weekday all move in one call.

Negative steps are outside this work. If the sum falls below zero, the quotient is zero or negative, `DaysAfter` returns the date unchanged, and the remainder is what it is today. Moving backwards would also turn `elapsedMs_` back, which contradicts its role as the devices' monotonic clock, so I see no sensible meaning to give to a date that goes back with it.

The hooks see a consistent clock. In `Idle` the advance comes before `onIdle`, so the hook finds the new date in place and can still assign another one. In `Delay` the advance comes before `pc::Serve`, so whatever runs during that serve also sees the new day. The existing timing tests set a time and advance it, some perhaps over midnight. They probably look only at seconds, but any test that expects the old date after a wrap still has to be checked.

The calendar rules can be pinned at compile time, so I put `static_assert` checks beside them: the end of a 30-day month, 28 February in 2000, 2028 and 2100, and the step from the start date into the new year. For that last check the start date becomes the named constant `kStartDate`, which the constructor assigns. What a unit test should add is the wiring: one advance over midnight, one `Delay` and one `Idle` step over it, an advance of several days, and a `SetTime` to an earlier hour that leaves the date alone.

@@ -3,6 +3,7 @@
  * Delay, or an Idle with a step set. Construction puts it in place of the current machine and
  * clears shared platform state; destruction undoes the installation. Serves and empty polls run
  * the test's hooks, which can feed keys or line bytes while the code under test is waiting.
+ * The date goes with the clock: advanced over midnight, the machine is on the next day.
  */
 #include "tests/support/scripted_machine.h"
 
@@ -19,6 +20,65 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400LL * 1000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The date every scripted machine starts on: a Tuesday, ten days before a new year.
+constexpr pc::DosDate kStartDate{2026, 12, 22, 2};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date is the test's to set, so the month may be anything: one outside 1-12 has 31 days.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The weekday counts on from the one the date holds; it is not worked out from the date, so a
+// test that set its own keeps it.
+constexpr pc::DosDate NextDay(pc::DosDate date) {
+  date.dayOfWeek = static_cast<uint8_t>((date.dayOfWeek + 1) % kDaysPerWeek);
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < kMonthsPerYear) {
+    ++date.month;
+    return date;
+  }
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The date itself when days is 0 or less.
+constexpr pc::DosDate DaysAfter(pc::DosDate date, int64_t days) {
+  for (; days > 0; --days) date = NextDay(date);
+  return date;
+}
+
+constexpr bool SameDate(const pc::DosDate& a, const pc::DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
+}
+
+// A month of 30 days, the leap years with both kinds of century, and the turn of the year.
+static_assert(SameDate(DaysAfter({2026, 4, 30, 4}, 1), {2026, 5, 1, 5}));
+static_assert(SameDate(DaysAfter({2028, 2, 28, 1}, 1), {2028, 2, 29, 2}));
+static_assert(SameDate(DaysAfter({2000, 2, 28, 1}, 1), {2000, 2, 29, 2}));
+static_assert(SameDate(DaysAfter({2100, 2, 28, 0}, 1), {2100, 3, 1, 1}));
+static_assert(SameDate(DaysAfter(kStartDate, 10), {2027, 1, 1, 5}));
 }
 
 bool ScriptedLine::ReceiveReady() {
@@ -40,10 +100,7 @@
 }
 
 ScriptedMachine::ScriptedMachine() {
-  date.year = 2026;
-  date.month = 12;
-  date.day = 22;
-  date.dayOfWeek = 2;
+  date = kStartDate;
   previous_ = pc::InstallMachine(this);
   pc::ResetExitChain();
   pc::ResetScreen();
@@ -64,14 +121,18 @@
   pc::InstallMachine(previous_);
 }
 
+// Another moment of the same date, even when it is earlier than the present one: only advancing
+// the clock passes midnight.
 void ScriptedMachine::SetTime(int hour, int minute, int second, int hundredths) {
   dayMs_ = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10LL;
 }
 
 void ScriptedMachine::AdvanceMilliseconds(int64_t milliseconds) {
   // The time of day wraps while elapsedMs_ runs on: 23:59:59.990 plus 20 ms gives 10 ms past
-  // midnight. The date stays as it is.
-  dayMs_ = (dayMs_ + milliseconds) % kDayMs;
+  // midnight. The date moves on by one day for each midnight passed.
+  const int64_t sinceMidnight = dayMs_ + milliseconds;
+  date = DaysAfter(date, sinceMidnight / kDayMs);
+  dayMs_ = sinceMidnight % kDayMs;
   elapsedMs_ += milliseconds;
 }
 
@@ -91,6 +152,7 @@
   ++idleCalls;
   // As on the Linux machine, a wait that found nothing leaves the run long.
   if (idleRun_.EmptyPoll()) ++releases;
+  // Before the hook, which so finds the new date after a step over midnight and may set another.
   AdvanceMilliseconds(idleStepMs);
   if (onIdle) onIdle(*this);
 }
@@ -107,7 +169,8 @@
   return t;
 }
 
-// Served at its end too, as the Linux machine's pause is: what arrived meanwhile is in.
+// Served at its end too, as the Linux machine's pause is: what arrived meanwhile is in. After a
+// pause over midnight that serve is already on the new date.
 void ScriptedMachine::Delay(uint32_t milliseconds) {
   AdvanceMilliseconds(milliseconds);
   pc::Serve();
